When a check in the response tests fails, the message shows too little to tell what the response did. A reply's kind appears as a bare number, the other members of that reply stay hidden, and a wrong journal size does not say which calls were recorded.

A failed check on a reply should name the reply it concerns and show its kind in words, with its code, count, output flag, payload and detail. A failed check on the journal should list the recorded calls with their arguments. What the tests check must stay as it is.

These tests look at a `sandbox::Reply` one member at a time. When a check fails, gtest reports the two compared values and the expressions they come from, and little else. `Reply::Kind` is a plain unscoped enum, so gtest prints it as an integer. The reader of a failure then has to open the host header to learn which enumerator the number stands for.

Take `ANewResponseHasNoReply` as an example. Suppose a defect in the host makes a new response start out as an error with code 4401 and a count of 1. Today the check on `kind` reports 2 against 0, and the check on `replies` reports 1 against 0. The code 4401 would point straight at the cause, but it appears nowhere, because this test does not compare `code`. With the whole reply in the message, the same failure also carries a line reading `new response: kind=kError code=4401 replies=1 output_enabled=true`, followed by the payload and the detail.

The journal checks have the same weakness in a sharper form. Both size checks are `ASSERT_EQ`, so a wrong size ends the test before any entry is looked at. If the journal left out the last dropped `SetError`, the present message would say 2 against 3 and stop there. What I want to know at that point is which calls are present. A listing with index, call name and arguments shows codes 4401 and 120 at indexes 0 and 1, so it is plain that the last 4401 is missing.

I considered streaming a description into each assertion with `<<`, as the check on `after.kind` already does with its fixed sentence. That would repeat the same call on nearly every line, and a check written later could easily miss it. `SCOPED_TRACE` fits better, because one statement after the reply is read covers all the checks that follow in the scope, including the fatal ones. The sentence on `after.kind` stays, since it states the rule being broken, while the trace states the facts.

Another way would be to teach gtest to print `Reply::Kind` through a `PrintTo` overload. That overload would have to live in namespace `sandbox` to be found by argument-dependent lookup, which is a poor thing to define privately in one test source. It would also solve only the number, not the hidden members. Small helpers in the unnamed namespace keep everything local: `KindName` for the enumerator, `DescribeReply` for a reply and `DescribeJournal` for a list of entries.

A trace stays active until its scope ends, so in a test that reads several replies a late failure shows the earlier traces as well. That is acceptable, and for the taken reply it even helps, because the reader sees both what was moved out and what stayed behind. It does mean that each trace needs a label, otherwise two descriptions could be mistaken for each other. `DescribeReply` therefore takes a name as its first argument, such as `taken reply` or `reply left behind`.

The payload and the detail are `Json::Value` objects, and I render them with `toStyledString`, a member of the class itself, so no further JSON header is needed. A null value comes out as `null`, which suits the response answered by `SetSuccess()` with no argument. The styled text ends in a newline, so the detail label can follow the payload directly, and the journal entries separate themselves in the same way. Objects spread over several lines, which is fine for a failure message.

Two places read the reply afresh inside each assertion: the response answered with a null payload, and the one whose output is switched off. A description needs one named reply, so I read it once there and check its members. `ReplyOf` returns a copy of what is set so far, and nothing is called on the response between the two reads, so the checks examine the same state as before. The `SetEnableOutput` journal is likewise fetched once into `calls`, so the list in the message is exactly the list whose size and first entry are checked.

`KindName` needs an answer for a value outside the three enumerators. A switch without a default lets the compiler warn if an enumerator is added to `Reply::Kind` later, and the return after the switch gives `unknown` for anything else. This matters little in normal use, but a description meant for broken states should not itself fall off the end of a function.

The descriptions are built whether or not a check fails, because the trace takes its text when it is created. For a handful of small replies and at most three journal entries in a correct run, that cost is negligible. Building the text only reads its arguments, which are copies held by the test, so it cannot disturb the response or the journal under test.

No separate test is needed for the helpers, as they take no part in deciding whether a check passes. What has to hold is that the expected values stay the same: 0 replies for a new response, 1 for the null payload, 3 recorded `SetError` calls and 1 recorded `SetEnableOutput`. A reviewer can confirm the wording by temporarily altering one expectation, for example the count for the null payload, and reading the trace that comes with the failure.

@@ -11,7 +11,48 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace {
+
+// The enumerator's name, since gtest prints the kind of a reply as a bare number.
+const char* KindName(sandbox::Reply::Kind kind) {
+  switch (kind) {
+    case sandbox::Reply::kNone:
+      return "kNone";
+    case sandbox::Reply::kSuccess:
+      return "kSuccess";
+    case sandbox::Reply::kError:
+      return "kError";
+  }
+  return "unknown";
+}
+
+// The whole of `reply` under the label `name`, for a trace: a failed check of one member then
+// shows the others too. The label matters because a test may have several traces active.
+std::string DescribeReply(const std::string& name, const sandbox::Reply& reply) {
+  std::ostringstream text;
+  text << name << ": kind=" << KindName(reply.kind) << " code=" << reply.code
+       << " replies=" << reply.replies
+       << " output_enabled=" << (reply.output_enabled ? "true" : "false") << "\n";
+  // toStyledString() ends its text with a newline.
+  text << "payload: " << reply.payload.toStyledString();
+  text << "detail: " << reply.detail.toStyledString();
+  return text.str();
+}
+
+// The calls in `entries` with their arguments, for a trace: a wrong size alone does not tell
+// which call is missing or extra.
+std::string DescribeJournal(const std::vector<sandbox::JournalEntry>& entries) {
+  std::ostringstream text;
+  text << "journal entries: " << entries.size() << "\n";
+  for (size_t i = 0; i < entries.size(); ++i) {
+    text << "[" << i << "] " << entries[i].call << " " << entries[i].args.toStyledString();
+  }
+  return text.str();
+}
 
 class ResponseTest : public ::testing::Test {
  protected:
@@ -22,6 +63,7 @@
 TEST_F(ResponseTest, ANewResponseHasNoReply) {
   auto response = sandbox::NewResponse();
   sandbox::Reply reply = sandbox::ReplyOf(*response);
+  SCOPED_TRACE(DescribeReply("new response", reply));
   EXPECT_EQ(reply.kind, sandbox::Reply::kNone);
   EXPECT_EQ(reply.replies, 0);
   EXPECT_TRUE(reply.output_enabled);
@@ -36,6 +78,7 @@
   response->SetEnableOutput(false);
   response->SetSuccess(payload);
   sandbox::Reply taken = sandbox::TakeReply(*response);
+  SCOPED_TRACE(DescribeReply("taken reply", taken));
   EXPECT_EQ(taken.kind, sandbox::Reply::kSuccess);
   EXPECT_EQ(taken.payload, payload);
   EXPECT_EQ(taken.replies, 1);
@@ -43,6 +86,7 @@
 
   response->SetError(4401);
   sandbox::Reply after = sandbox::ReplyOf(*response);
+  SCOPED_TRACE(DescribeReply("reply left behind", after));
   EXPECT_NE(after.kind, sandbox::Reply::kError) << "a second reply must not become the reply";
   // Taking the reply kept its count of 1, and the refused SetError raised it to 2.
   EXPECT_EQ(after.replies, 2);
@@ -59,6 +103,7 @@
   success->SetSuccess(payload);
   success->SetError(4401);
   sandbox::Reply first = sandbox::ReplyOf(*success);
+  SCOPED_TRACE(DescribeReply("success answered first", first));
   EXPECT_EQ(first.kind, sandbox::Reply::kSuccess);
   EXPECT_EQ(first.payload, payload);
   // The dropped error is counted as well: one success and one error make 2.
@@ -69,6 +114,7 @@
   error->SetSuccess();
   error->SetError(4401);
   sandbox::Reply second = sandbox::ReplyOf(*error);
+  SCOPED_TRACE(DescribeReply("error answered first", second));
   EXPECT_EQ(second.kind, sandbox::Reply::kError);
   EXPECT_EQ(second.code, 120);
   EXPECT_EQ(second.detail, detail);
@@ -76,12 +122,15 @@
 
   auto nullPayload = sandbox::NewResponse();
   nullPayload->SetSuccess();
+  sandbox::Reply third = sandbox::ReplyOf(*nullPayload);
+  SCOPED_TRACE(DescribeReply("success without a payload", third));
   // With no argument the payload is null, so the count of 1 is what tells this from a response
   // never answered.
-  EXPECT_TRUE(sandbox::ReplyOf(*nullPayload).payload.isNull());
-  EXPECT_EQ(sandbox::ReplyOf(*nullPayload).replies, 1);
+  EXPECT_TRUE(third.payload.isNull());
+  EXPECT_EQ(third.replies, 1);
 
   std::vector<sandbox::JournalEntry> errors = sandbox::JournalOf("APIResponse::SetError");
+  SCOPED_TRACE(DescribeJournal(errors));
   // Three SetError calls over two responses, in the order 4401, 120, 4401. Two of them were
   // dropped as replies but are still recorded, and index 1 is the one with code 120.
   ASSERT_EQ(errors.size(), 3u);
@@ -92,11 +141,15 @@
 TEST_F(ResponseTest, EnableOutputIsRecorded) {
   auto response = sandbox::NewResponse();
   response->SetEnableOutput(false);
-  EXPECT_FALSE(sandbox::ReplyOf(*response).output_enabled);
+  sandbox::Reply unanswered = sandbox::ReplyOf(*response);
+  SCOPED_TRACE(DescribeReply("response with output off", unanswered));
+  EXPECT_FALSE(unanswered.output_enabled);
   // Switching the output is not counted as a reply.
-  EXPECT_EQ(sandbox::ReplyOf(*response).replies, 0);
-  ASSERT_EQ(sandbox::JournalOf("APIResponse::SetEnableOutput").size(), 1u);
-  EXPECT_EQ(sandbox::JournalOf("APIResponse::SetEnableOutput")[0].args["enable"], false);
+  EXPECT_EQ(unanswered.replies, 0);
+  std::vector<sandbox::JournalEntry> calls = sandbox::JournalOf("APIResponse::SetEnableOutput");
+  SCOPED_TRACE(DescribeJournal(calls));
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].args["enable"], false);
 }
 
 }  // namespace
